Paper files are read as code page 932 only. When a user opens one in a text editor and saves it as UTF-8 with a byte order mark, the import refuses it and reports an unreadable character on line 1, although every character in it may be fine. Please accept papers that start with the UTF-8 byte order mark, giving the same text as the code page 932 version. If such a paper holds malformed UTF-8 or a character that code page 932 lacks, keep reporting it as undecodable with its line. Papers without the mark must read as they do today.

PaperReader::fromBytes has one way to turn bytes into text: it calls decodeCp932 and, if bad comes back as zero or more, throws PaperFileError with Undecodable and a line number. Nothing looks at how the bytes begin. A file in another encoding is therefore judged as if it were code page 932, and the user gets a message about a character rather than about the encoding.

A UTF-8 byte order mark is the three bytes EF BB BF. Code page 932 assigns no characters under lead byte EF, so the pair EF BB should decode to nothing and bad should be 0. The prefix before offset 0 contains no line feed, so the reported line is 1. The user then looks at line 1, where every visible character is correct.

The same fact makes the mark a safe signal. Since no valid code page 932 paper can start with those bytes, branching on them takes no input away from the present decoder that it reads successfully. I do not want to guess UTF-8 from content when the mark is absent. Short byte sequences can be valid in both encodings, and a wrong guess would silently alter a paper that reads correctly today.

The branch belongs in fromBytes and not in decodeCp932. The latter is public, its name promises one code page, and the gaiji tests call it directly with raw bytes. The importer and the bench program both go through fromBytes, so they get the new behaviour without any change to their calls, and they see the same exception type when something is wrong.

The next question is which characters a UTF-8 paper may contain. UTF-8 can carry any code point, but the text that comes out of fromBytes today holds just what code page 932 can express. The later steps, such as gaiji conversion and the database, are probably written with that repertoire in mind. Letting an accented Latin letter or an emoji through would move the failure to a place where no line number is known, so I prefer to reject it during decoding as Undecodable.

To check this I need the set of UTF-16 units that code page 932 produces. The pieces exist: doubleByteTable holds the character for each valid pair, with 0 for a pair without one, and singleByte gives the meaning of a byte that is no lead byte. A std::bitset of 0x10000 entries filled from both is small, and it is built when the first UTF-8 paper arrives. Because it is derived from the same table as the present decoder, the two encodings cannot disagree about which characters exist. This includes the private-use area from U+E000 and the odd values such as U+F8F0.

I considered letting QStringDecoder do the UTF-8 work. It reports that an error occurred but not where, so I would still need a separate walk over the result to find the line, plus the repertoire check. A small decoder does all of this in one pass and returns a byte offset in the same form as decodeCp932. The existing line computation in fromBytes then works for both without change. It can stay small because each accepted character fits in one UTF-16 unit and at most three bytes.

It does have to be strict. A lead byte must be followed by the right number of continuation bytes inside the buffer. A stray byte from 0x80 upwards must not be taken as the code point of the same value, because U+00D7, for instance, is in the repertoire. An overlong form must also fail: C0 AC yields 0x2C, a comma, but a two-byte sequence has to stand for at least 0x80. Encoded surrogates and four-byte sequences need no special message, since neither can be a code page 932 character.

Decoding can stop at the first bad sequence. decodeCp932 continues and puts U+FFFD in the text because its other callers look at the result, whereas the only user of the UTF-8 decoder throws as soon as bad is set. Continuing would produce text that nobody reads, and it would raise the question of how many bytes to skip after an error.

Most of a paper is ASCII, and decodeCp932 widens ASCII runs eight bytes at a time, with an SSE2 variant. UTF-8 shares those byte values, so the loop applies as it stands. I move it into an inline helper, widenAscii, that advances the input and output positions by reference, and both decoders call it. The condition, the eight-unit step and the two variants stay the same, so code page 932 results do not change. Writing eight units also stays within the buffer in the new decoder, because the output position never passes the input position and the text is allocated with one unit per byte.

Take the bytes EF BB BF E3 81 82 2C 31 0D 0A, which are the mark, あ, a comma, 1 and a line end. At present they end in Undecodable with detail 1. With the new branch, decoding starts at offset 3. E3 announces three bytes and contributes 3, then 81 and 82 bring the value to 0xC1 and finally 0x3042. That is above the minimum of 0x800 and in the repertoire, so the text is あ,1 followed by CR LF, which is what 82 A0 2C 31 0D 0A gives in code page 932.

For a rejected case, take the mark followed by 1, a line feed and C3 A9. The last two bytes are well-formed and mean U+00E9, which code page 932 does not have. The decoder sets bad to 5, counted from the start of the file with the mark included. The first five bytes hold one line feed, so the line is 2. At present the same file is blamed on line 1, because the mark itself fails first.

A few boundaries follow from the loop. A file that contains just the mark starts with its position equal to the size, so it gives empty text, the same text as an empty file. A sequence cut off at the end of the file is reported at its lead byte instead of being dropped. A second mark inside the text is U+FEFF, which is outside the repertoire, so it is reported too. Quotes, separators and the end-of-file mark need no thought here, because the constructor receives ordinary decoded text either way.

Tests should pin that a paper gives the same fields from both encodings, ideally with half-width katakana, a kanji and a private-use character from U+E000. They should also pin Undecodable with the right line for a foreign character, an overlong comma, a stray continuation byte and a truncated final sequence. A sample longer than eight ASCII bytes on both paths covers the shared helper. The header describes papers as code page 932 text, so its comment deserves a sentence about the mark in a later change, while the declarations can stay as they are.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <bitset>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +43,8 @@
 // a paper's text.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+// The bytes after the first one of a UTF-8 sequence.
+bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 const std::vector<char16_t> &doubleByteTable()
 {
@@ -84,6 +87,44 @@
     return 0;
 }
 
+// The UTF-16 units that code page 932 text can hold: the meanings of its
+// single bytes and of its pairs.
+const std::bitset<0x10000> &cp932Characters()
+{
+    static const std::bitset<0x10000> characters = [] {
+        std::bitset<0x10000> set;
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (!isLeadByte(b))
+                set.set(singleByte(b));
+        }
+        for (const char16_t c : doubleByteTable()) {
+            if (c)
+                set.set(c);
+        }
+        return set;
+    }();
+    return characters;
+}
+
+// Runs of ASCII, most of a paper, are widened eight bytes at a time: from
+// in[i] to out[n], moving i and n past what was widened. Fewer than eight
+// bytes of the run may be left for the caller.
+inline void widenAscii(const unsigned char *in, qsizetype size, qsizetype &i, char16_t *out, qsizetype &n)
+{
+    quint64 eight;
+    while (i + 8 <= size && (std::memcpy(&eight, in + i, 8), (eight & 0x8080808080808080ULL) == 0)) {
+#if defined(__SSE2__)
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#else
+        for (int k = 0; k < 8; ++k)
+            out[n + k] = in[i + k];
+#endif
+        n += 8;
+        i += 8;
+    }
+}
+
 } // namespace
 
 QString decodeCp932(QByteArrayView bytes, qsizetype *badOffset)
@@ -96,19 +137,7 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
-        // Runs of ASCII, most of a paper, are widened eight bytes at a time.
-        quint64 eight;
-        while (i + 8 <= size && (std::memcpy(&eight, in + i, 8), (eight & 0x8080808080808080ULL) == 0)) {
-#if defined(__SSE2__)
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-#else
-            for (int k = 0; k < 8; ++k)
-                out[n + k] = in[i + k];
-#endif
-            n += 8;
-            i += 8;
-        }
+        widenAscii(in, size, i, out, n);
         if (i == size)
             break;
         const unsigned char b = in[i];
@@ -141,6 +170,63 @@
     return text;
 }
 
+namespace {
+
+// The byte order mark that opens a paper saved as UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a paper that starts with utf8Mark, without the mark. Only the
+// characters of code page 932 are read, so that a paper holds the same text
+// in either encoding; each is one UTF-16 unit and at most three bytes.
+// Reading stops at the first sequence that is malformed or names another
+// character: *badOffset gets its byte offset, -1 when there is none.
+QString decodeUtf8(QByteArrayView bytes, qsizetype *badOffset)
+{
+    const std::bitset<0x10000> &known = cp932Characters();
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    qsizetype n = 0;
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = sizeof(utf8Mark) - 1;
+    *badOffset = -1;
+    while (i < size) {
+        widenAscii(in, size, i, out, n);
+        if (i == size)
+            break;
+        const unsigned char b = in[i];
+        int length = 1;
+        char32_t c = b;
+        char32_t least = 0;   // smaller values have a shorter sequence
+        if ((b & 0xE0) == 0xC0) {
+            length = 2;
+            c = b & 0x1F;
+            least = 0x80;
+        } else if ((b & 0xF0) == 0xE0) {
+            length = 3;
+            c = b & 0x0F;
+            least = 0x800;
+        } else if (b >= 0x80) {
+            length = 0;   // starts no sequence of up to three bytes
+        }
+        bool complete = length > 0 && i + length <= size;
+        for (int k = 1; complete && k < length; ++k) {
+            complete = isContinuationByte(in[i + k]);
+            c = (c << 6) | (in[i + k] & 0x3F);
+        }
+        if (!complete || c < least || !known[c]) {
+            *badOffset = i;
+            break;
+        }
+        out[n++] = char16_t(c);
+        i += length;
+    }
+    text.truncate(n);
+    return text;
+}
+
+} // namespace
+
 PaperReader::PaperReader(QString text, QString fileName)
     : text_(std::move(text)), fileName_(std::move(fileName))
 {
@@ -161,7 +247,8 @@
 PaperReader PaperReader::fromBytes(const QByteArray &bytes, const QString &fileName)
 {
     qsizetype bad = -1;
-    QString text = decodeCp932(bytes, &bad);
+    // No code page 932 text starts with the bytes of the UTF-8 mark.
+    QString text = bytes.startsWith(utf8Mark) ? decodeUtf8(bytes, &bad) : decodeCp932(bytes, &bad);
     if (bad >= 0) {
         const qsizetype line = QByteArrayView(bytes).first(bad).count('\n') + 1;
         throw PaperFileError(PaperFileError::Undecodable, fileName, QString::number(line));
